The controller wiring tests look too narrowly at what an append does. After a call they check the port where the point landed, and after a refused call only the result, so a point that is lost, doubled or put on a neighbouring port could go unnoticed. Please make the overflow, `addPort` and `choosePort` tests check the points on every port, including after a refusal. They should also cover an append after either port move, and a few more overflow layouts. The colour test should follow the port colours point by point and include yellow.

The overflow test fills some ports, puts the cursor at a start place and then calls `item` a fixed number of times. For a successful call it reads the record at the expected port and position and compares its address, its cell and the `portStarts` entry. For a refused call, the else branch checks that `ok` is false and nothing more. In both branches, no other port is looked at.

That is a real hole, because a handover is exactly the moment when a point can end up on the wrong port. Take `CursorBeyondLastPort`: two ports of capacity 4, both empty, the cursor at {0, 2, 0} and one call. If `item` returned false but still put a point on port 1, the else branch would be satisfied, since it sees only `ok`. With the new lines, the expected wiring holds zero points for port 1, the port would hold one, and the size comparison fails with the call named.

The prefilled points have the same problem. The setup asserts that each of them is accepted, but what they hold is not compared there. If moving on to a partly filled port overwrote the point already on it, the landing check would still pass, because it reads only the new point.

So I want the test to carry a full picture of what the controller should hold and to compare all of it after each call. The picture is a list per port of `WiredPoint` entries: the address the point was given, and the column and row of the cell it was made from. The prefill loop adds its points to it and each expected landing adds one more. A refused call adds none, which is precisely the statement to be tested.

I considered adding a count per port to each `OverflowCase` instead. That would catch a stray or missing point, but not an overwritten one, and each table row would need more numbers that already follow from `prefilled` and `landed`. Building the expectation from those two fields keeps the table as it is and gives the stronger check.

The comparison is a function of its own, `expectWiring`, because the port move tests need it as well. It checks the number of ports, and then for each port the number of points and sprites before it reads any of them, so a wrong size ends the comparison cleanly. For each point it compares the address and the cell, and for its sprite the canvas x and the colour. As a fatal assertion inside a helper returns only from that helper, the overflow loop also stops on `HasFatalFailure()`.

The colour rule in the helper needs some care. It expects magenta at index 0 of the port's list and the controller's colour everywhere else. That is safe where a point's position equals its index, which holds in all the tests that use the helper. Where the two differ, I do not know which of them decides the colour, so the helper's comment states the restriction.

The port's own colour stays out of the helper. Its rule is about the newest point, and the colour test is the natural place for it. What a refused call does to the port colour is not something I want to claim in passing, although it probably leaves it alone.

The table gets three more layouts. `LeavesRoomOnEarlierPort` has three ports of capacity 2, with one point on port 0 and the cursor at {2, 1, 0}. Four calls should land at {2, 1, 0}, {2, 1, 1}, {2, 2, 0} and {2, 2, 1}. The fifth is refused although port 0 still has a free place, and the cursor ends at {2, 2, 0}. None of the present rows has an earlier port with room, apart from the one whose cursor starts on a port that does not exist.

`SkipsFullThenContinuesPartlyFilled` combines two behaviours that the table so far tests apart: passing over a full port and continuing behind points that are already there. With four ports of capacity 3 holding 3, 3, 2 and 0 points, the first call from {5, 0, 3} must land at {5, 2, 2}. `OnePointPerPort` is the smallest capacity, where each call after the first is a handover. All three rows end with a refused call, as the present rows do.

The colour test uses a capacity of 2, so each port has one first point and one other, and colours are read only once both ports are full. With a capacity of 3 there is also a middle point, and checking after each append shows the port colour changing. For controller 5, port 0 should be magenta after the first append and green {0, 0.5, 0, 0.5} after the second and third. Port 1 stays at {0, 0, 0, 0.5} until the fourth append turns it magenta. The present lines see only the final green.

I also add controller 3 there, because the three present cases cover green, blue and red but not yellow. The final loop over both ports stays and gains the third sprite, so it still confirms that later appends leave earlier sprites alone.

The two port move tests make claims that they do not follow through. The comment in `SetPort` says that the next append continues behind the three points on port 1, yet the test makes no append after the move. I add it and expect it at {1, 1, 3}, with the three earlier points unchanged. `AddPort` works on a controller without points, so it cannot show that moving on leaves points alone. One point on port 0 before the move and one append after it settle both questions, the append being expected at {0, 1, 0}.

In both tests I repeat the whole comparison after the call that returns false, since a refused move should change no points either. I avoid calling `addPort` towards a port that already holds points and then appending, because the position goes to 0 there and the outcome depends on details of `item` that I would have to check first. The checks present today all remain, and the program itself needs no change for any of this.

@@ -14,6 +14,42 @@
     r.cellPos = {col, row, 0};
     r.canvasPos = {col * 10, row * 10, 0.5f};
     return r;
+}
+
+// One point that a port should hold: the address it was given and the cell() it was made from.
+struct WiredPoint {
+    PointAddress address;
+    float col;
+    float row;
+};
+
+// Indexed by port, then by the point's index in the port's list.
+using Wiring = std::vector<std::vector<WiredPoint>>;
+
+// Compares all ports and not only the one written last, so that a point lost, doubled or put on a
+// neighbouring port shows up. The colours expected here are for points whose position equals their
+// index in the port, so use it only with such points.
+void expectWiring(const Controller& c, const Wiring& wiring, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c.ports.size(), wiring.size());
+    for (size_t p = 0; p < wiring.size(); ++p) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        const Port& port = c.ports[p];
+        ASSERT_EQ(port.points.size(), wiring[p].size());
+        ASSERT_EQ(port.sprites.size(), wiring[p].size());
+        for (size_t i = 0; i < wiring[p].size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const WiredPoint& want = wiring[p][i];
+            const CellRecord got = c.pointRecord(int(p), int(i));
+            EXPECT_EQ(got.address, want.address);
+            EXPECT_EQ(got.cellPos.x, want.col);
+            EXPECT_EQ(got.cellPos.y, want.row);
+            // cell() puts the canvas position at ten times the column.
+            EXPECT_EQ(port.sprites[i].pos.x, want.col * 10);
+            EXPECT_EQ(port.sprites[i].color, i == 0 ? kFirstPointColor : controller_color(want.address.controller));
+        }
+    }
 }
 
 TEST(Records, TColorBytesAndLittleEndianValue)
@@ -112,12 +148,15 @@
     // The limit under test is the third argument, not the 2048: with a capacity of 3 the fourth
     // append is already refused.
     Controller c(k.ports, 2048, k.capacity, "QX");
+    // Grows with every point that should have been stored, prefilled or landed.
+    Wiring wiring(size_t(k.ports));
     for (int p = 0; p < k.ports; ++p)
         for (int i = 0; i < k.prefilled[size_t(p)]; ++i) {
             // An appended point takes its address from the cursor, so the cursor is set before
             // each one to make the address match the point's index in the port.
             c.moveCursor(k.start.controller, p, i);
             ASSERT_TRUE(c.item(cell(float(i), 0)));
+            wiring[size_t(p)].push_back({{k.start.controller, p, i}, float(i), 0});
         }
     // Prefilling has left the cursor on some other place, so it is put back to the case's start.
     c.moveCursor(k.start.controller, k.start.port, k.start.position);
@@ -136,9 +175,14 @@
             // After a landing the port's entry in portStarts is the next free position: a point at
             // 1 leaves 2.
             EXPECT_EQ(c.portStarts[size_t(at.port)], at.position + 1);
+            wiring[size_t(at.port)].push_back({at, float(i), 5});
         } else {
             EXPECT_FALSE(ok) << "call " << i;
         }
+        // A refused call has added nothing to the wiring, so it must leave every port as it was.
+        expectWiring(c, wiring, "after call " + std::to_string(i));
+        if (HasFatalFailure())
+            return;
     }
     // A refused call can still move the cursor: in OnePortCapacityThree it goes from behind
     // position 2 back to 0. In CursorBeyondLastPort it stays on port 2, which does not exist.
@@ -160,7 +204,17 @@
         OverflowCase{"SkipsFullNextPort", 3, 2, {2, 2, 0}, {0, 0, 2}, {{0, 2, 0}, {0, 2, 1}}, 3, {0, 2, 0}},
         OverflowCase{"FillsPortsInTurn", 2, 2, {0, 0}, {3, 0, 0}, {{3, 0, 0}, {3, 0, 1}, {3, 1, 0}, {3, 1, 1}}, 5,
                      {3, 1, 0}},
-        OverflowCase{"CursorBeyondLastPort", 2, 4, {0, 0}, {0, 2, 0}, {}, 1, {0, 2, 0}}),
+        OverflowCase{"CursorBeyondLastPort", 2, 4, {0, 0}, {0, 2, 0}, {}, 1, {0, 2, 0}},
+        // Port 0 has a free place, but the cursor has passed it: the last call is refused and does
+        // not go back there.
+        OverflowCase{"LeavesRoomOnEarlierPort", 3, 2, {1, 0, 0}, {2, 1, 0},
+                     {{2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 1}}, 5, {2, 2, 0}},
+        // Port 1 is passed over, and port 2 is continued behind its two points.
+        OverflowCase{"SkipsFullThenContinuesPartlyFilled", 4, 3, {3, 3, 2, 0}, {5, 0, 3},
+                     {{5, 2, 2}, {5, 3, 0}, {5, 3, 1}, {5, 3, 2}}, 5, {5, 3, 0}},
+        // Every call after the first is a handover.
+        OverflowCase{"OnePointPerPort", 3, 1, {0, 0, 0}, {1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, 4,
+                     {1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Controller, FirstPointOfEachPortIsMagentaOthersTheControllerColour)
@@ -169,19 +223,35 @@
         int controller;
         GlColour colour;
     };
+    // The colour a port has before its first point.
+    const GlColour blank{0, 0, 0, 0.5f};
     // The colours repeat every four controllers, so 5 gives index 1, green, 6 gives index 2, blue,
-    // and 0 gives red.
-    for (const Case& k : {Case{5, {0, 0.5f, 0, 0.5f}}, Case{6, {0, 0, 0.5f, 0.5f}}, Case{0, {0.5f, 0, 0, 0.5f}}}) {
+    // 3 gives index 3, yellow, and 0 gives red.
+    for (const Case& k : {Case{5, {0, 0.5f, 0, 0.5f}}, Case{6, {0, 0, 0.5f, 0.5f}},
+                          Case{3, {0.5f, 0.5f, 0, 0.5f}}, Case{0, {0.5f, 0, 0, 0.5f}}}) {
         SCOPED_TRACE(k.controller);
-        // With two points per port, four appends fill both ports, and each has one first point and
-        // one other.
-        Controller c(2, 512, 2, "QX-C");
+        // With three points per port, six appends fill both ports, and each has a first, a middle
+        // and a last point.
+        Controller c(2, 512, 3, "QX-C");
         c.moveCursor(k.controller, 0, 0);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("append " + std::to_string(i));
             ASSERT_TRUE(c.item(cell(float(i), 0)));
+            const size_t at = size_t(i / 3);
+            const size_t index = size_t(i % 3);
+            ASSERT_EQ(c.ports[at].sprites.size(), index + 1);
+            // The port follows its newest point: magenta after the first one, then the
+            // controller's colour.
+            const GlColour want = index == 0 ? kFirstPointColor : k.colour;
+            EXPECT_EQ(c.ports[at].sprites[index].color, want);
+            EXPECT_EQ(c.ports[at].color, want);
+            // The other port is either not begun yet or already full, and keeps its colour.
+            EXPECT_EQ(c.ports[1 - at].color, at == 0 ? blank : k.colour);
+        }
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(c.ports[size_t(p)].sprites[0].color, kFirstPointColor);
             EXPECT_EQ(c.ports[size_t(p)].sprites[1].color, k.colour);
+            EXPECT_EQ(c.ports[size_t(p)].sprites[2].color, k.colour);
             // The port takes the colour of its last point.
             EXPECT_EQ(c.ports[size_t(p)].color, k.colour);
         }
@@ -212,35 +282,54 @@
 TEST(Controller, AddPort)
 {
     Controller c(2, 512, 8, "QX-C");
+    Wiring wiring(2);
+    ASSERT_TRUE(c.item(cell(0, 0)));
+    wiring[0].push_back({{0, 0, 0}, 0, 0});
     c.moveCursor(0, 0, 5);
     // A leftover value on the next port, to show that moving there sets it back to 0.
     c.portStarts[1] = 3;
     EXPECT_TRUE(c.addPort(false));
     EXPECT_EQ(c.cursorAddress(), (PointAddress{0, 1, 0}));
     EXPECT_EQ(c.portStarts[1], 0);
+    // Only the cursor moves: port 0 keeps its point and port 1 is still empty.
+    expectWiring(c, wiring, "after moving on");
+
+    // Port 0 has room left, but the next point goes to the new port.
+    ASSERT_TRUE(c.item(cell(1, 5)));
+    wiring[1].push_back({{0, 1, 0}, 1, 5});
+    expectWiring(c, wiring, "after the append");
 
     c.moveCursor(0, 1, 6);
     // On the last port the call returns false, yet the position still goes from 6 to 0.
     EXPECT_FALSE(c.addPort(true));
     EXPECT_EQ(c.cursorAddress(), (PointAddress{0, 1, 0}));
+    expectWiring(c, wiring, "after the refused move");
 }
 
 TEST(Controller, SetPort)
 {
     Controller c(3, 512, 8, "QX");
+    Wiring wiring(3);
     c.moveCursor(1, 1, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(c.item(cell(float(i), 0)));
+        wiring[1].push_back({{1, 1, i}, float(i), 0});
+    }
     c.moveCursor(1, 0, 2);
     EXPECT_TRUE(c.choosePort(1));
     // The cursor lands behind the three points already on port 1, so the next append continues
     // there instead of starting at 0.
     EXPECT_EQ(c.cursorAddress(), (PointAddress{1, 1, 3}));
+    expectWiring(c, wiring, "after choosing port 1");
+    ASSERT_TRUE(c.item(cell(3, 5)));
+    wiring[1].push_back({{1, 1, 3}, 3, 5});
+    expectWiring(c, wiring, "after the append");
 
     // From the last port nothing moves.
     c.moveCursor(1, 2, 1);
     EXPECT_FALSE(c.choosePort(0));
     EXPECT_EQ(c.cursorAddress(), (PointAddress{1, 2, 1}));
+    expectWiring(c, wiring, "after the refused move");
 }
 
 TEST(Controller, IndexOutsideTheListsIsAnError)
